The report tests check the residue table, the two PDB files and the summary, but they never exercise the surface mesh, the table of credited triangle pairs or the surface sum. A mistake in face numbering, pair direction or the 11 A² limit would go unnoticed. The checks that do exist also leave gaps: insertion codes in the residue table, both sides holding atoms in the PDB files, infinite and ordinary numbers in the summary, and names at the edges of valid UTF-8. Please cover these cases, with the program itself unchanged.

The report is a set of text files that people open in viewers or read with scripts, so a wrong number in them does not crash anything. It just misleads. That makes the tests the main place where such a mistake can show. I start from what each formatter promises and ask which promises have no check behind them today.

The largest gap is the surface. As I know the program, `surfaceObj` writes each interface atom of a side as a vertex and each kept triangle as a face, `pairsTsv` writes the credited pairs with face numbers from 1, and `surfaceSum` adds the triangle areas with or without those above 11 A². None of the three is called by a test, so an index off by one between the mesh and the pair table would pass.

The residue table has a subtler gap. The last expected row of the existing test starts with side B and chain B, so the side and the chain hold the same letter. A formatter that swapped these two columns would still produce that row. The insertion code column is empty there as well, so nothing shows that a code is printed or that it separates two residues.

I therefore put chains C and D on side A. The atoms are residue 52 GLY of chain C with insertion code A, the same residue without a code, 52 SER of chain C, 52 GLY of chain D, and then the first atom again. The table should have four rows. The first is side A, chain C, 52, A, GLY, with 2 atoms and 2.00, because the repeated atom joins its own residue instead of opening a fifth. The other three rows follow in order of first appearance.

For the interface PDB file I want a report in which both sides hold atoms. The check just above the new one only looks at the end of the file, the closing TER and END, and that ending says nothing about which atoms come before which TER. With GLY in chain H on side A and ALA in chain L on side B, the new test expects the first residue before the first TER line and the second one after it. If TER is missing, the search returns `npos`, and looking for ALA from there also finds nothing, so the test fails as it should.

The complex PDB file has the same weakness. The present test passes "HETATM junk" as the second subunit, so its expected text ends in two TER lines with nothing between them. If atoms of the second subunit were dropped or put before the first TER, that test could not tell. I give the second subunit a real atom, GLY B 7, whose area fields are 10.000 and 1.87. The expected line keeps its coordinates and ends in 1.00 and 0.00, and it stands between the two TER lines.

In the summary, the details list has one non-finite number, "nan", and one empty number. Two neighbouring cases are missing. An infinite value should become the string "inf", since JSON has no such number, and an ordinary number should stay bare. The second one matters because a formatter that quoted every number would still pass the "nan" check. With "1043" as input, the text has to contain the key followed by 1043 without quotes. For how a number is written, the comment above the list describes only "nan" and the empty number, so it needs to say the same as the data.

The UTF-8 cases have the rejected side of the three-byte overlong, surrogate and U+10FFFF limits but not the accepted side. The bytes f4 90 80 80 lie just past U+10FFFF and are escaped, and ed a0 80 is the first surrogate and is escaped too. A check that was one step too strict would also escape f4 8f bf bf, ed 9f bf or e0 a0 80, which are all valid. I add these three as one name that must come back unchanged, and the overlong four-byte form f0 80 80 80 as one that must be escaped byte by byte.

A plain backslash in a name belongs with them. It is valid UTF-8, so the name itself stays as it is, but JSON needs the character escaped. A name holding a, one backslash and b.pdb should therefore appear with two backslashes in the file. That is different from the invalid bytes, where the backslash is introduced by the formatter.

For the surface tests I need triangles whose fields agree with each other. A triangle's normal is twice its area long, so I let a small helper take the centroid and the normal and work out the area with `std::hypot`. The alternative is to pass the area separately, but then a test could hold a triangle that contradicts itself, and its result would depend on which field a formatter happens to read.

I do not compare the mesh as one fixed string. The number of decimals and any heading line are details that I would be guessing, so I pick out the lines beginning with "v " and "f " and read the numbers from them. For a face I compare the set of corner numbers, because the order in which they go round is not something I want to fix here. Reading each corner with `std::stoi` also accepts the OBJ form that puts further indices after a slash.

The mesh example has five atoms and two triangles, on positions 0, 1, 2 and 4, 2, 1. The atom at position 3 belongs to no triangle but must still be a vertex, because leaving it out would shift the number of every later atom. The expected faces are therefore 1, 2, 3 and 2, 3, 5. The data sits on side B, so a formatter that ignored its `side` argument would find no vertices and fail.

For the pairs, A's second triangle has area 2 and B's first has area 3. Their centroids are 5 apart and the cosine between their normals is 0.6. The row for A>B should read 2, 1, 2, 3, 5 and 0.6, and the row for B>A should read 1, 2, 3, 2, 5 and 0.6. Because the face numbers and the areas differ, confusing the triangle with its partner changes the row. The normals are 4 and 6 long, so a dot product that was never divided by the lengths would give 14.4. I assume the two areas follow the same order as the two face numbers, which is the natural reading of the table's description.

The surface sum needs one value exactly on the limit. With areas 2, 11 and 12.5, the full sum is 25.5 and the sum of the pairable triangles is 13. If the comparison excluded 11 itself, the second result would be 2, so the test fixes the "at most" in the rule. The three areas and their sums are exactly representable as floats, so rounding plays no part. Every expectation here follows from the described formats, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -83,6 +84,27 @@
     return a;
 }
 
+// A kept triangle on three atom positions; its area is half the length of its normal.
+ReportTriangle triangle(int a, int b, int c, const Vector3& centroid, const Vector3& normal) {
+    ReportTriangle t;
+    t.v[0] = a;
+    t.v[1] = b;
+    t.v[2] = c;
+    t.area = static_cast<float>(0.5 * std::hypot(normal.x, normal.y, normal.z));
+    t.centroid = centroid;
+    t.normal = normal;
+    return t;
+}
+
+// The lines of `text` that begin with `prefix`, in order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+}
+
 TEST(Residues, AtomsOfOneResidueAreSummedPerSideEvenWhenApart) {
     InterfaceReport report;
     report.sides[0].atoms = {atom('A', 5, "GLY", 1.5f), atom('A', 6, "ALA", 2.0f),
@@ -100,6 +122,22 @@
               "B\tB\t5\t\tGLY\t1\t3.00\n");
 }
 
+// Rows keep the order of first appearance. Chains C and D on side A show that the first column is
+// the side and the second the chain.
+TEST(Residues, InsertionCodeNameAndChainTellResiduesApart) {
+    InterfaceReport report;
+    ReportAtom inserted = atom('C', 52, "GLY", 1.0f);
+    inserted.iCode = 'A';
+    report.sides[0].atoms = {inserted, atom('C', 52, "GLY", 2.0f), atom('C', 52, "SER", 4.0f),
+                             atom('D', 52, "GLY", 8.0f), inserted};
+    EXPECT_EQ(residuesTsv(report),
+              "side\tchain\tresnum\ticode\tresname\tinterface_atoms\tburied\n"
+              "A\tC\t52\tA\tGLY\t2\t2.00\n"
+              "A\tC\t52\t\tGLY\t1\t2.00\n"
+              "A\tC\t52\t\tSER\t1\t4.00\n"
+              "A\tD\t52\t\tGLY\t1\t8.00\n");
+}
+
 // The 66 characters end with the B-factor field, where 12.345 is printed as 12.35. The insertion
 // code 'A' sits right after the residue number -3.
 TEST(InterfacePdb, BuriedAreaIsTheBFactorAndNamesKeepTheirColumns) {
@@ -118,6 +156,16 @@
     EXPECT_EQ(pdb.substr(pdb.size() - 8), "TER\nEND\n");
 }
 
+TEST(InterfacePdb, TheFirstTerStandsBetweenTheSides) {
+    InterfaceReport report;
+    report.sides[0].atoms = {atom('H', 1, "GLY", 1.0f)};
+    report.sides[1].atoms = {atom('L', 2, "ALA", 1.0f)};
+    const std::string pdb = interfacePdb(report);
+    const std::size_t ter = pdb.find("\nTER\n");
+    EXPECT_LT(pdb.find("GLY H"), ter) << pdb;
+    EXPECT_NE(pdb.find("ALA L", ter), std::string::npos) << pdb;
+}
+
 // The ATOM line keeps its columns up to the coordinates, and the two area fields become occupancy
 // 1.00 and B-factor 0.00. The second argument here contributes no atom line, only its TER.
 TEST(ComplexPdb, KeepsThePdbColumnsAndDropsTheAreas) {
@@ -127,18 +175,29 @@
               "ATOM      1  N   GLU A  25      10.801 -12.147  -5.180  1.00  0.00\nTER\nTER\nEND\n");
 }
 
+TEST(ComplexPdb, EachSidesAtomsStandBeforeItsOwnTer) {
+    EXPECT_EQ(complexPdb("ATOM      1  N   GLU A  25      10.801 -12.147  -5.180  28.742  1.65\n",
+                         "ATOM      2  CA  GLY B   7       1.000   2.000   3.000  10.000  1.87\n"),
+              "ATOM      1  N   GLU A  25      10.801 -12.147  -5.180  1.00  0.00\nTER\n"
+              "ATOM      2  CA  GLY B   7       1.000   2.000   3.000  1.00  0.00\nTER\nEND\n");
+}
+
 TEST(Summary, ANumberThatIsNotFiniteStaysValidJson) {
     InterfaceReport report;
-    // The third field marks a value as a number. A non-finite number ("nan") is written as a
-    // string, an empty number as null, and the "seconds" field does not appear in the summary at
-    // all.
+    // The third field marks a value as a number. A finite number is written bare, a non-finite one
+    // ("nan", "inf") as a string, an empty number as null, and the "seconds" field does not appear
+    // in the summary at all.
     const std::vector<DetailsField> details = {{"name", "x\"y", false},
                                                {"complementarity", "nan", true},
+                                               {"ratio", "inf", true},
+                                               {"atoms_a", "1043", true},
                                                {"KAV", "", true},
                                                {"seconds", "1.5", true}};
     const std::string json = summaryJson(details, report);
     EXPECT_NE(json.find("\"name\": \"x\\\"y\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"complementarity\": \"nan\""), std::string::npos);
+    EXPECT_NE(json.find("\"ratio\": \"inf\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"atoms_a\": 1043"), std::string::npos) << json;
     EXPECT_NE(json.find("\"KAV\": null"), std::string::npos);
     EXPECT_EQ(json.find("seconds"), std::string::npos);
 }
@@ -158,6 +217,10 @@
         {"\xed\xa0\x80", "\\\\xed\\\\xa0\\\\x80"},
         {"\xf4\x90\x80\x80", "\\\\xf4\\\\x90\\\\x80\\\\x80"},
         {"\xff\xfe", "\\\\xff\\\\xfe"},
+        {"\xf0\x80\x80\x80", "\\\\xf0\\\\x80\\\\x80\\\\x80"},
+        // The valid neighbours of the limits, U+0800, U+D7FF and U+10FFFF, and a plain backslash.
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf", "\xe0\xa0\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf"},
+        {"a\\b.pdb", "a\\\\b.pdb"},
     };
     // In this source "\\\\x" is two backslashes and x, so the JSON text holds an escaped backslash
     // before "xHH". Read back, the name holds the four characters \xHH.
@@ -167,4 +230,65 @@
     }
 }
 
+// The atom at position 3 is in no triangle and must still be a vertex, or the numbers after it
+// would shift. A face is compared as a set: the order of its corners is left open.
+TEST(SurfaceObj, AtomsAreVerticesAndTrianglesAreFacesCountedFromOne) {
+    InterfaceReport report;
+    ReportSide& side = report.sides[1];
+    for (int i = 0; i < 5; ++i) {
+        side.atoms.push_back(atom('B', i + 1, "GLY", 1.0f));
+        side.atoms.back().x = 1.5f * static_cast<float>(i);
+    }
+    side.triangles = {triangle(0, 1, 2, {}, {0, 0, 2}), triangle(4, 2, 1, {}, {0, 0, 2})};
+    const std::string obj = surfaceObj(report, 1);
+    const std::vector<std::string> vertices = linesWith(obj, "v ");
+    ASSERT_EQ(vertices.size(), 5u) << obj;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_NEAR(std::stof(vertices[i].substr(2)), side.atoms[i].x, 0.001f) << vertices[i];
+    const std::vector<std::string> faces = linesWith(obj, "f ");
+    ASSERT_EQ(faces.size(), 2u) << obj;
+    const std::set<int> expected[2] = {{1, 2, 3}, {2, 3, 5}};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        std::set<int> corners;
+        std::istringstream in(faces[i].substr(2));
+        for (std::string corner; in >> corner;) corners.insert(std::stoi(corner));
+        EXPECT_EQ(corners, expected[i]) << faces[i];
+    }
+}
+
+// Areas 2, 11 and 12.5: a triangle of exactly 11 is still small enough to be paired.
+TEST(SurfaceSum, TrianglesAboveTheLimitCountOnlyWhenAskedFor) {
+    ReportSide side;
+    side.triangles = {triangle(0, 1, 2, {}, {0, 0, 4}), triangle(0, 1, 3, {}, {0, 0, 22}),
+                      triangle(0, 2, 3, {}, {0, 0, 25})};
+    EXPECT_FLOAT_EQ(surfaceSum(side, true), 25.5f);
+    EXPECT_FLOAT_EQ(surfaceSum(side, false), 13.0f);
+}
+
+// A's second triangle (area 2) and B's first (area 3) are credited both ways: their centroids are
+// 5 apart and the cosine of their normals is 0.6.
+TEST(PairsTsv, EachDirectionGivesItsOwnTriangleFirst) {
+    InterfaceReport report;
+    report.sides[0].triangles = {triangle(0, 1, 2, {9, 9, 9}, {0, 0, 2}),
+                                 triangle(0, 1, 3, {}, {0, 0, 4})};
+    report.sides[1].triangles = {triangle(0, 1, 2, {0, 3, 4}, {0, 4.8, 3.6})};
+    report.pairsAB.push_back({1, 0});
+    report.pairsBA.push_back({0, 1});
+    const std::string tsv = pairsTsv(report);
+    const struct {
+        std::string direction;
+        double values[6];
+    } rows[] = {{"A>B", {2, 1, 2, 3, 5, 0.6}}, {"B>A", {1, 2, 3, 2, 5, 0.6}}};
+    for (const auto& row : rows) {
+        const std::vector<std::string> lines = linesWith(tsv, row.direction + "\t");
+        ASSERT_EQ(lines.size(), 1u) << tsv;
+        std::istringstream in(lines[0].substr(row.direction.size()));
+        for (double expected : row.values) {
+            double value = 0.0;
+            ASSERT_FALSE((in >> value).fail()) << lines[0];
+            EXPECT_NEAR(value, expected, 0.005) << lines[0];
+        }
+    }
+}
+
 }  // namespace
